The overview of defects lists the removal deadline of each defect as plain text, so a defect whose deadline has passed looks the same as one that still has weeks left. Finding the late ones means comparing every date with today's by eye, or building a filter first. Please make overdue defects stand out in the overview grid: those whose deadline is before today and which are not marked as removed. A defect due today, one without a deadline and a removed one keep their usual look. The heading of the deadline column should explain the colour. The printed list stays as it is.

The constructor sets up the grid with its grouping box, its footer and its edit buttons on the focused row, and then describes the columns. The TERMINO column gets the caption "Termín Od.", centred text and a date editor. Nothing in that setup relates the deadline to the current day, so the person reading the overview has to do it. That comparison is the main thing one wants from a deadline column, and it is easy to miss a row in a long list.

All the data for the answer is already in the record. TERMINO holds the deadline, and ODSTRANENO, which the grid edits as a check box, says whether the defect is removed. A defect is overdue when it has a valid deadline, that deadline is earlier than today, and ODSTRANENO is not true. I deliberately leave DATUMO out of the rule, because the check box is the explicit statement that the defect is gone, and two criteria could contradict each other.

DataGrid offers setCellStyleCallback, which is asked for a CellStyle per dataset row and column. That suits this better than a styleName on the column, which is fixed for all cells of that column and cannot depend on a record. It also suits it better than a preset filter or sort, because those would change which rows the person sees or their order, and the print takes the grid's filter over. A colour leaves the rows, the filter and the printed defect list alone.

For an overdue row the callback returns dark red text, and the TERMINO cell additionally gets a pale red background so that the eye lands on the reason. I avoid bold text, because a bold date could be too wide for a column fitted to normal weight. A CellStyle with invalid colours leaves the default look, so for every other row I return an untouched one. The heading of TERMINO gets a tooltip in Czech that explains the colour, since a colour without an explanation only raises questions.

The values have to be read without disturbing the cursor, because the grid asks while it draws. DataSet::valueAt does that by row and field index. I look the fields up in the dataset by name and not through the grid's column indexes, for two reasons: the window's columns are applied only when the table opens, and the rule should not depend on which columns the grid has. If a field is not found, the value is empty and the row stays plain.

A record being edited needs care. The grid shows the edit buffer for that row, so the colour should follow the same values. When the dataset is in the Edit state and the row is the current one, I read Field::value, which gives the value from the buffer. Ticking ODSTRANENO therefore makes the defect count as removed before the record is posted, although when the other cells of the row repaint is up to the grid. I restrict this to Edit and leave Insert out, because a new record shows in the new-item row and has no dataset row of its own yet.

Take 15 March 2024 as today. A record with TERMINO 14 March 2024 and ODSTRANENO false is drawn in the ordinary colours under the present lines. Under the new ones its text is dark red and its deadline cell has the pale background. With TERMINO 15 March 2024 the test deadline >= Clock::today() holds, so the record keeps its ordinary colours, and it turns red from 16 March on. With 14 March and ODSTRANENO true it stays ordinary as well.

Today comes from Clock, which tests can pin, and it is asked for each time a style is computed instead of being captured in the constructor. A window left open over midnight then gets the new day at its next repaint. The cost is at most two field lookups and a date comparison per drawn cell, which should be negligible next to the drawing itself.

A style callback runs during painting, where an exception has no sensible place to go. Reading a row may have to fetch it, so an EngineError is possible there. I catch it and return the plain style, because a missing colour is a much smaller harm than a failure inside a paint. For the same reason I check that the dataset exists and is active, and that the row number lies within recordCount. The callback captures only the grid pointer, and the grid itself owns the callback, so the two go together.

A test should pin the clock, open the overview on a few records and check the foreground colour for a deadline of yesterday, of today and none, and for yesterday with ODSTRANENO set. It should also tick ODSTRANENO without posting and check that the colour goes. One thing still has to be checked: whether the shared window already installs a style callback of its own, since setting one here would probably replace it. The comment at the head of the file should mention the colouring too, as it describes what the constructor does.

@@ -4,7 +4,8 @@
  * constructor then reroutes the print button to printOverview and defines the grid's columns, with
  * lookup lists drawn from the data module's code tables. printOverview stores a pending edit,
  * turns the grid's own filter into a FilterExpr, and hands it to ReportFilters together with the
- * list mode and the user filter to print the defect list.
+ * list mode and the user filter to print the defect list. In the grid, and only there, the rows of
+ * overdue defects (past their deadline and not marked as removed) are coloured.
  */
 #include "TPZavadyForm.h"
 
@@ -19,6 +20,8 @@
 #include "TDataModule1.h"
 #include "Ui.h"
 
+#include <QColor>
+#include <QDate>
 #include <QToolButton>
 
 namespace lerk {
@@ -52,6 +55,49 @@
     c.alignment = alignment;
     c.readOnly = readOnly;
     return c;
+}
+
+// The value the grid shows for a field of a dataset row: the edit buffer's while that record is being
+// edited, the stored one otherwise. Reading it does not move the cursor.
+QVariant shownValue(DataSet &ds, int row, const char *name)
+{
+    Field *field = ds.findField(QString::fromLatin1(name));
+    if (!field)
+        return {};
+    if (ds.state() == DataSetState::Edit && row == ds.currentRow())
+        return field->value();
+    return ds.valueAt(row, field->index());
+}
+
+// A defect is overdue from the day after its deadline until it is marked as removed; one without a
+// deadline never is.
+bool isOverdue(DataSet &ds, int row)
+{
+    const QDate deadline = shownValue(ds, row, "TERMINO").toDate();
+    if (!deadline.isValid() || deadline >= Clock::today())
+        return false;
+    return !shownValue(ds, row, "ODSTRANENO").toBool();
+}
+
+// Red text for the row of an overdue defect, with a pale background under the deadline itself; any
+// other row keeps its usual look.
+CellStyle overdueStyle(const DataGrid &grid, int row, int gridColumn)
+{
+    CellStyle style;
+    DataSet *ds = grid.dataSet();
+    if (!ds || !ds->isActive())
+        return style;
+    try {
+        if (row < 0 || row >= ds->recordCount() || !isOverdue(*ds, row))
+            return style;
+    } catch (const EngineError &) {
+        // Asked for while the grid paints: a row that cannot be read just stays uncoloured.
+        return style;
+    }
+    style.foreground = QColor(0xB0, 0x00, 0x00);
+    if (grid.column(gridColumn).field == QLatin1String("TERMINO"))
+        style.background = QColor(0xFF, 0xE0, 0xE0);
+    return style;
 }
 
 // rows is the number of rows the drop-down shows and width its width; the lists also name their
@@ -87,6 +133,10 @@
     cxGrid1->setGroupByBoxVisible(true);
     cxGrid1->setFooterVisible(true);
     cxGrid1->setEditButtonsOnFocusedRow(true);
+    // The day is asked for at every call, so a window left open overnight does not keep yesterday's.
+    DataGrid *grid = cxGrid1;
+    grid->setCellStyleCallback(
+        [grid](int row, int gridColumn) { return overdueStyle(*grid, row, gridColumn); });
 
     const Qt::Alignment centre = Qt::AlignCenter;
     // The four key columns are read-only. The count footer under CISLO shows how many rows the
@@ -129,6 +179,8 @@
     datumo.editor = EditorKind::Date;
     GridColumn termino = column("TERMINO", centre);
     termino.caption = QStringLiteral("Termín Od.");
+    // The heading's tooltip explains the colour overdueStyle gives.
+    termino.hint = QStringLiteral("Neodstraněné závady po termínu jsou vyznačeny červeně");
     termino.editor = EditorKind::Date;
     GridColumn cas = column("CAS", centre);
     GridColumn popis = column("POPIS");
